The test that looking at the screen changes nothing plays one looked-at run, with screen texts, shots and pixels mixed together. When it fails, it does not say which kind of look is to blame. Screens and shots also come only after every fifth script line, and only the pixels file is checked to have been written. We want each kind of look also tried by itself, with screens and shots after every line before the final "end". A failure should name the way of looking, and each run should confirm which look files it wrote. The mixed run stays.

At present WithLooks mixes three kinds of look into one script. It puts `pixels cottage.txt` after the wait for the cottage's prompt, and after every fifth line it adds either `screen look.txt` or `shot look.png`, alternating. PlayTom takes a bool, so there are only two runs to compare: one with no looks and one with everything mixed in. If the two endings differ, the mismatch says that some look had an effect, but not whether it was the screen text, the shot or the pixels. Whoever debugs it has to edit WithLooks by hand to find out.

The second weakness is density. The condition `++count % 5 == 0` leaves four out of five lines without a screen or shot directly behind them. A fault that needs a look at one particular point, say between a typed answer and its Enter key, shows up only if the count happens to fall there. It also has to fall there with the right kind, because each kind comes only once in ten lines.

The third weakness is that the run hardly proves that it looked. PlayTom checks that `cottage.txt` exists exactly when `looking` is true, but it says nothing about `look.txt` or `look.png`. If the script builder stopped adding shots, the comparison would still pass and the test would no longer cover them. The same existence check belongs on all three files, and it should hold in both directions: a screens-only run that leaves a `look.png` behind is not testing screens alone.

I replace the bool with a small Looks struct: a name, one flag for each kind, and the number of script lines from one screen or shot to the next. Its defaults mean no looks at all, so `PlayTom({})` is the plain run. More bool parameters on PlayTom would do the same job, but a call with four bare literals is hard to read. Designated initialisers in a table say what each run does, and the project's headers already use them for puzzle settings. The struct also gives the failure message its name through SCOPED_TRACE.

The mixed run must keep the script it has today, so I check the alternation. For a script of ten lines before `end`, the present code puts `screen look.txt` after line 5 and `shot look.png` after line 10. In the new code, with `screens` and `shots` set and `every` at 5, `in_turn` holds the screen line first and the shot line second. Line 5 therefore takes index 0 and line 10 takes index 1, which gives the same two looks in the same places. With only `shots` set and `every` at 1, the same script gets ten `shot look.png` lines, one behind each of its ten lines, where today it gets a single shot.

Two edge cases come with the flags. When neither screens nor shots are wanted, `in_turn` is empty, and taking the turn modulo its size would divide by zero, so the condition also asks that it is not empty. The plain run now goes through WithLooks as well, instead of bypassing it. With no flags set, the function copies each line back with its newline and adds nothing, so a script that ends in a newline comes out unchanged. The chapter scripts do end in `end\n`. The `end` line still skips the look code, so nothing lands behind it.

I leave the pixels at their single place and do not spread them over every line. The existing code asks for them only once the cottage is drawn, probably because `pixels` makes sense only on a graphics screen, and I do not want the test to rest on what it does in text mode. Screens and shots are different: today's run already takes both at counted lines, whatever the program is showing, so taking them more often asks for nothing of a new sort.

The comparison of two endings moves into a function of its own, ExpectTheSame, and the test calls it once for each entry in the table. The plain run is played once, and its own checks, byte 16 equal to '2' and the chapter two heading on the last screen, come before any looked-at run. If the plain run has not reached chapter two, the ASSERT stops there instead of reporting four confusing differences. The cost is five plays through sign-up and chapter one instead of two, which I accept because the clock is virtual and the plain ending is shared.

What the test should pin down is that every entry ends exactly as the plain run does, and that each run writes the look files its flags ask for and no others of the three. The dense runs rely on the script runner treating a look after any line as free, which is the very promise under test. They still have to be run against the program to confirm it.

@@ -16,19 +16,33 @@
 namespace korindel::game {
 namespace {
 
-// The script with a look after every few lines, in turn the screen's text
-// and a shot, and the pixels once the cottage is drawn; the final "end"
-// stays last.
-std::string WithLooks(const std::string& script) {
+// The looks a script takes on its way; none unless asked for.
+struct Looks {
+  const char* name = "no looks";
+  bool screens = false;  // the screen's text
+  bool shots = false;
+  bool pixels = false;  // once, when the cottage is drawn
+  int every = 5;        // script lines from one screen or shot to the next
+};
+
+// The script with these looks in it, screens and shots in turn when both
+// are asked for; the final "end" stays last.
+std::string WithLooks(const std::string& script, const Looks& looks) {
+  std::vector<std::string> in_turn;
+  if (looks.screens) in_turn.push_back("screen look.txt\n");
+  if (looks.shots) in_turn.push_back("shot look.png\n");
+  std::size_t turn = 0;
   std::istringstream lines(script);
   std::string looked, line;
   int count = 0;
   while (std::getline(lines, line)) {
     looked += line + "\n";
     if (line == "end") continue;
-    if (line == "wait \"E=Examine  O=Open  T=Take\"") looked += "pixels cottage.txt\n";
-    if (++count % 5 == 0) {
-      looked += (count % 10 == 0) ? "shot look.png\n" : "screen look.txt\n";
+    if (looks.pixels && line == "wait \"E=Examine  O=Open  T=Take\"") {
+      looked += "pixels cottage.txt\n";
+    }
+    if (++count % looks.every == 0 && !in_turn.empty()) {
+      looked += in_turn[turn++ % in_turn.size()];
     }
   }
   return looked;
@@ -47,9 +61,9 @@
   std::vector<std::uint8_t> player_file;
 };
 
-Ending PlayTom(bool looking) {
+Ending PlayTom(const Looks& looks) {
   const auto script = [&](const std::string& plain) {
-    return EndingOnTheScreen(looking ? WithLooks(plain) : plain);
+    return EndingOnTheScreen(WithLooks(plain, looks));
   };
   Journey journey;
   Ending ending;
@@ -60,15 +74,13 @@
   std::ifstream in(journey.path() / "last.txt");
   ending.last_screen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ending.player_file = journey.FileBytes();
-  EXPECT_EQ(std::filesystem::exists(journey.path() / "cottage.txt"), looking);
+  EXPECT_EQ(std::filesystem::exists(journey.path() / "cottage.txt"), looks.pixels);
+  EXPECT_EQ(std::filesystem::exists(journey.path() / "look.txt"), looks.screens);
+  EXPECT_EQ(std::filesystem::exists(journey.path() / "look.png"), looks.shots);
   return ending;
 }
 
-TEST(LookingTakesNoTime, AScriptPlaysTheSameWithAndWithoutLooksAtTheScreen) {
-  const Ending plain = PlayTom(false);
-  const Ending looked = PlayTom(true);
-  ASSERT_EQ(plain.chapter_one.byte(16), '2') << plain.chapter_one.err;
-  EXPECT_NE(plain.last_screen.find("C H A P T E R   T W O"), std::string::npos);
+void ExpectTheSame(const Ending& plain, const Ending& looked) {
   for (const auto run : {&Ending::signed_up, &Ending::chapter_one}) {
     const testing::ScenarioResult& a = plain.*run;
     const testing::ScenarioResult& b = looked.*run;
@@ -82,5 +94,23 @@
   EXPECT_EQ(plain.player_file, looked.player_file);
 }
 
+// All kinds of look together, then each by itself, so that a failure names
+// the kind that costs time.
+constexpr Looks kWaysOfLooking[] = {
+    {.name = "all kinds together", .screens = true, .shots = true, .pixels = true},
+    {.name = "a screen after every line", .screens = true, .every = 1},
+    {.name = "a shot after every line", .shots = true, .every = 1},
+    {.name = "the pixels alone", .pixels = true}};
+
+TEST(LookingTakesNoTime, AScriptPlaysTheSameWithAndWithoutLooksAtTheScreen) {
+  const Ending plain = PlayTom({});
+  ASSERT_EQ(plain.chapter_one.byte(16), '2') << plain.chapter_one.err;
+  EXPECT_NE(plain.last_screen.find("C H A P T E R   T W O"), std::string::npos);
+  for (const Looks& looks : kWaysOfLooking) {
+    SCOPED_TRACE(looks.name);
+    ExpectTheSame(plain, PlayTom(looks));
+  }
+}
+
 }  // namespace
 }  // namespace korindel::game
